The effects' share of the processing time cannot be read from the audio-path benchmarks. The plug-in cycle runs with every effect off or with Multi FX, Delay and Reverb on together, so a slowdown in one of them cannot be attributed. No benchmark measures the effects without the rest of the cycle, and the cycle results give only a real-time multiple, which cannot be subtracted between runs. We want the cost of each effect by itself, both in isolation and within the plug-in cycle, with a time per sample reported throughout. Existing benchmark names and their real-time figures should keep their meaning.

The plug-in cycle can be measured today in two states of the effects. BM_PluginCycle passes false for effectsOn, and BM_PluginCycleWithEffects passes true, which makes measureCycle set kMultiFxPower, kMultiFxType, kDelayPower and kReverbPower in one loop. There is nothing between those two states, so if the second figure gets worse while the first stays put, I know that some effect became slower but not which one.

The second gap is the reported unit. BM_RenderAudioAndLowPass reports both realtime_factor and time_per_sample, but measureCycle reports only realtime_factor. Multiples of real time are reciprocals of cost, so the difference between two of them is not the cost of anything.

A made-up pair of results shows why this matters. Suppose that at 48000 Hz the cycle runs at 200 times real time with the effects off and at 50 times with all three on. The present counters give 200 and 50, and their difference, 150, means nothing. The time per sample is 1 / (200 × 48000), about 104 ns, in the first case and 1 / (50 × 48000), about 417 ns, in the second. The effects therefore cost about 313 ns per sample, and a time_per_sample counter makes that a plain subtraction.

The third gap is that the effects are never timed without the cycle around them. The read-out already has such a measurement, because BM_RenderAudioAndLowPass calls renderAudio and lowPass directly. The plug-in class declares runEffects next to those two and documents all three as public for the benchmarks, so an isolated measurement needs nothing new from the plug-in.

I replace the effectsOn flag with a small Effects struct that holds one bool per effect. An integer bit mask passed as a benchmark argument would also work, but the output would then show a bare number that the reader has to decode. With a struct and BENCHMARK_CAPTURE, each case carries a readable name such as delay or reverb. Designated initializers are fine here, since the file already relies on C++20 through std::numbers.

Setting the parameters moves into Playing as turnOn, because both the isolated benchmark and measureCycle need it. It keeps the present order: Multi FX power, then its type at 3.0, then the delay, then the reverb. It touches only the effects that are asked for, so a run with a default Effects sends no effect parameter notification, exactly as a run with effectsOn false sends none now. I prefer that to writing an explicit 0.0 to the others, which would change the setup of the existing runs.

The two counters go into one function, reportSpeed, called by the read-out benchmark, by the new effects benchmark and by measureCycle. The formulas are the ones BM_RenderAudioAndLowPass uses now, so its output is unchanged. The cycle benchmarks keep realtime_factor as it is and gain time_per_sample beside it, which is a visible addition to their output.

The time base of the new counter needs a thought, because the cycle benchmarks do not all measure time in the same way. Both counters are rates, so the library divides both by the same time, whichever one the benchmark is registered to use. For the plug-in cycle that is the manual time set from the processing call. The two counters of one run therefore always describe the same measurement, and subtraction is sound between runs of the same kind.

The isolated benchmark must feed the effects a signal, since silence could let an effect take a cheaper path or leave its buffers at zero. No link runs there, so I generate a sine at half scale. Computing it inside the timed loop would add its cost to the result, so it is filled in beforehand and read block by block from a loop of 64 blocks of 256 samples, which is 16384 samples.

A sine of exactly 440 Hz would jump where that loop restarts. At 48000 Hz, 440 × 16384 / 48000 is about 150.2 periods, so I round to 150 whole periods, which gives about 439.5 Hz and a clean join. At 44100 Hz the same formula gives about 163.5 periods, rounded to 163. The small change in pitch should not matter to the cost, and a click in every loop would be a needless irregularity.

Before timing starts, 200 blocks go through the effects, the same count that measureCycle uses to let its margin settle. At 48000 Hz that is 51200 samples, a little over one second, so the delay and the reverb have taken in sound by then. The output goes to two separate vectors, and the mono input is a buffer of its own, which suits runEffects because its declaration says that it overwrites the work pairs.

I keep the block at 256 frames for the isolated benchmark, as the read-out benchmark does. The work buffers start at 512 effect frames, and how they grow without a streaming link still has to be checked, so a block of 1024 is not something I want to rely on here. The rates are the same three as for the read-out, 44100, 48000 and 96000, so the per-sample figures of the two can be set side by side. There is also a case with no effect on, because runEffects probably still has to copy the mono signal to both outputs, and that base cost has to be known before the other figures are read.

In the cycle, BM_PluginCycleWithEffects keeps its name, its 48000 Hz and 256-frame setting and all three effects, so a comparison with earlier results by name still works. The single-effect runs are a separate benchmark with the same rate and block. BM_PluginCycle already has a 48000 and 256 case with the effects off, so every single-effect figure has its baseline at the same setting. I do not expect the three differences to add up exactly to the all-on difference, because the effects share caches and may process two differing channels once an earlier effect has produced stereo.

These are benchmarks, so there is no pass or fail value to pin down, and a time limit would depend on the machine. What is worth checking is that each registered case runs to its end, that the existing names still appear, and that every result carries both counters. For any case, time_per_sample multiplied by realtime_factor and the rate should come to 1, apart from rounding, which quickly confirms that the shared function is used correctly.

@@ -1,6 +1,7 @@
 // Speed of the returned audio: the read-out alone (resampling under the master gain, then the
-// 101-tap output filter) per host sample, and the whole cycle (engine, frames, link, alignment,
-// filter, effects) of a plug-in against the emulated unit in lockstep, as multiples of real time.
+// 101-tap output filter), the effects alone, and the whole cycle (engine, frames, link, alignment,
+// filter, effects) of a plug-in against the emulated unit in lockstep, as multiples of real time
+// and as the time of one host sample.
 #include "../tests/support/PluginEnvironment.h"
 #include "core/DeviceTransport.h"
 #include "common/ParamIndex.h"
@@ -28,6 +29,14 @@
   return dynamic_cast<emu::EmulatedTransport&>(deviceTransport());
 }
 
+// The effects a measurement turns on (the preset has them off).
+struct Effects {
+  bool multiFx = false; // on Chorus 8
+  bool delay = false;
+  bool reverb = false;
+};
+constexpr Effects kAllEffects{.multiFx = true, .delay = true, .reverb = true};
+
 // A plug-in at the given rate and block with a triangle note held, its work buffers allocated.
 struct Playing {
   Playing(double rate, int block) : env("bench-audio-path"), host(plug), rate(rate), block(block) {
@@ -36,12 +45,33 @@
     plug.notifyParamChange(param::oscWaveform(1));
     host.process(block);
   }
+  // Turns the chosen effects on and leaves the others as they are.
+  void turnOn(const Effects& effects) {
+    if (effects.multiFx) {
+      set(param::kMultiFxPower, 1.0);
+      set(param::kMultiFxType, 3.0);
+    }
+    if (effects.delay) set(param::kDelayPower, 1.0);
+    if (effects.reverb) set(param::kReverbPower, 1.0);
+  }
+  void set(int index, double value) {
+    plug.getParam(index)->set(value);
+    plug.notifyParamChange(index);
+  }
   PluginEnvironment env;
   Vandrel plug;
   HeadlessHost host;
   double rate;
   int block;
 };
+
+// Reports the speed of `samples` host samples at `rate`: the multiple of real time, and the time of
+// one sample, which can be subtracted between runs where multiples of real time cannot.
+void reportSpeed(benchmark::State& state, int64_t samples, double rate) {
+  state.counters["realtime_factor"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+  state.counters["time_per_sample"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_RenderAudioAndLowPass(benchmark::State& state) {
   lockstepUnit();
@@ -57,11 +87,45 @@
     benchmark::ClobberMemory();
     samples += block;
   }
-  state.counters["realtime_factor"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
-  state.counters["time_per_sample"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSpeed(state, samples, rate);
 }
 BENCHMARK(BM_RenderAudioAndLowPass)->Arg(44100)->Arg(48000)->Arg(96000);
+
+// The effects alone, from a mono signal into both outputs, as the cycle runs them behind the output
+// filter. No link runs here: the signal is a sine at half scale near 440 Hz, made beforehand, with
+// a whole number of periods in its 64 blocks, so the loop joins cleanly.
+void BM_RunEffects(benchmark::State& state, const Effects effects) {
+  lockstepUnit();
+  const double rate = static_cast<double>(state.range(0));
+  const int block = 256;
+  Playing p(rate, block);
+  p.turnOn(effects);
+  std::vector<double> mono(64 * block);
+  const double periods = std::round(440.0 * mono.size() / rate);
+  for (size_t n = 0; n < mono.size(); ++n)
+    mono[n] = 0.5 * std::sin(2.0 * std::numbers::pi * periods * n / mono.size());
+  std::vector<double> left(block), right(block);
+  double* outputs[] = {left.data(), right.data()};
+  size_t at = 0;
+  auto runBlock = [&] {
+    p.plug.runEffects(block, &mono[at], outputs);
+    at = (at + block) % mono.size();
+  };
+  for (int i = 0; i < 200; ++i) runBlock(); // the delay and the reverb take in sound
+  int64_t samples = 0;
+  for (auto _ : state) {
+    runBlock();
+    benchmark::ClobberMemory();
+    samples += block;
+  }
+  reportSpeed(state, samples, rate);
+}
+// With none on: what the others cost beyond this is the effects' own work.
+BENCHMARK_CAPTURE(BM_RunEffects, off, Effects{})->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK_CAPTURE(BM_RunEffects, multi_fx, Effects{.multiFx = true})->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK_CAPTURE(BM_RunEffects, delay, Effects{.delay = true})->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK_CAPTURE(BM_RunEffects, reverb, Effects{.reverb = true})->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK_CAPTURE(BM_RunEffects, all, kAllEffects)->Arg(44100)->Arg(48000)->Arg(96000);
 
 // The processor time the calling thread has used, in seconds.
 double threadCpuSeconds() {
@@ -78,7 +142,7 @@
 struct CycleSetup {
   bool replay = false; // the unit replays pre-made packets instead of running its sound model
   Counted counted = Counted::WholeProcess;
-  bool effectsOn = false; // Multi FX on Chorus 8, Delay and Reverb on (the preset has them off)
+  Effects effects{}; // the effects turned on before the link starts
 };
 
 // Host blocks against the unit's clock: before each block the unit sends the packets its clock has
@@ -95,12 +159,7 @@
     unit.replayPackets(std::move(samples));
   }
   Playing p(rate, block);
-  if (setup.effectsOn)
-    for (auto [index, value] : {std::pair{param::kMultiFxPower, 1.0}, {param::kMultiFxType, 3.0},
-                                {param::kDelayPower, 1.0}, {param::kReverbPower, 1.0}}) {
-      p.plug.getParam(index)->set(value);
-      p.plug.notifyParamChange(index);
-    }
+  p.turnOn(setup.effects);
   p.plug.setParameterFromGUI(param::kUsbActive, 1.0);
   double owed = 0.0; // hardware samples the unit's clock owes the host's blocks
   // Returns the processor time of the processing call, when that is what is counted.
@@ -132,7 +191,7 @@
       if (setup.counted == Counted::ProcessingCall) state.SetIterationTime(processing);
       samples += block;
     }
-    state.counters["realtime_factor"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    reportSpeed(state, samples, rate);
   }
   // The link thread waits for the unit's next packet before it sees the stop request.
   p.plug.setParameterFromGUI(param::kUsbActive, 0.0);
@@ -154,14 +213,30 @@
 
 // The plug-in's own part of the cycle (engine, frames, alignment, master gain, output filter,
 // effects): the processor time of the host's processing call, while the unit replays pre-made
-// packets instead of running its sound model; with the preset's effects (off), and with all three on.
-void BM_PluginCycle(benchmark::State& state) { measureCycle(state, {true, Counted::ProcessingCall, false}); }
+// packets instead of running its sound model; with the preset's effects (off), with all three on,
+// and with each of them on alone.
+void BM_PluginCycle(benchmark::State& state) { measureCycle(state, {true, Counted::ProcessingCall, {}}); }
 BENCHMARK(BM_PluginCycle)
     ->Args({44100, 64})
     ->Args({48000, 256})
     ->Args({96000, 1024})
     ->UseManualTime();
-void BM_PluginCycleWithEffects(benchmark::State& state) { measureCycle(state, {true, Counted::ProcessingCall, true}); }
+void BM_PluginCycleWithEffects(benchmark::State& state) {
+  measureCycle(state, {true, Counted::ProcessingCall, kAllEffects});
+}
 BENCHMARK(BM_PluginCycleWithEffects)->Args({48000, 256})->UseManualTime();
+// At a rate and block BM_PluginCycle has too: the difference in time per sample is the effect's.
+void BM_PluginCycleWithOneEffect(benchmark::State& state, const Effects effects) {
+  measureCycle(state, {true, Counted::ProcessingCall, effects});
+}
+BENCHMARK_CAPTURE(BM_PluginCycleWithOneEffect, multi_fx, Effects{.multiFx = true})
+    ->Args({48000, 256})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PluginCycleWithOneEffect, delay, Effects{.delay = true})
+    ->Args({48000, 256})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PluginCycleWithOneEffect, reverb, Effects{.reverb = true})
+    ->Args({48000, 256})
+    ->UseManualTime();
 
 }  // namespace
